The tests for slow answers in the HTTP client suite spend most of their real time in fixed sleeps. The server handlers sleep for 300 or 800 ms even when the client has long since given up, and the owner test sleeps another 400 ms to outlast its handler. These tests should take only the time that their checks need. No check may become weaker, and the owner test should also make sure that each request really reached the server. The waiting-run check may keep its 300 ms answer.

The cost of this suite is real time, not computation. Three handlers imitate a slow server with `sleep_for`: one sleeps 800 ms in the failure test, one sleeps 300 ms in the owner test, and one sleeps 300 ms in the waiting test. Each duration is a guess that has to be longer than whatever the test does meanwhile, so the test pays for the whole guess every time.

The failure test shows the waste most clearly. The client runs with `timeoutSeconds` at 0.3, so it gives up on `/slow` after about 300 ms. The handler goes on sleeping until 800 ms. `LoopbackServer::Stop` joins the server thread, which probably waits for the running handlers in turn, so the end of the test has to sit out what is left of the other 500 ms.

The owner test pays in two places. The `Way::Deactivate` round sleeps 400 ms so that it outlasts the handler's 300 ms, and the handler of the `Way::SceneLoad` round then holds up the teardown for most of another 300 ms. That is roughly 700 ms, and almost all of it is spent waiting for a sleep to end.

That test also has a weakness that the sleeps hide. It runs a single polling frame and then takes the owner away. `InFlight()` is 1 at that point, but this only says that the client has started the transfer. Whether the request has reached the server after one poll is a matter of timing. If it has not, no late answer ever exists and the 400 ms sleep proves little. The handler does increment `served`, but the checks at the end of the test look only at `InFlight()`.

Simply choosing shorter sleeps is the obvious alternative, and I reject it. A 50 ms handler would make the suite faster, but it would also make it more fragile, because a loaded machine could let the answer arrive before the owner is gone. What the tests need is an order of events: the request arrives, something happens on the test's side, and then the answer goes out. A condition variable expresses that order directly.

I therefore add a small `AnswerGate`. A handler calls `Hold()` and stays there until the test calls `Open()`. `Held()` tells the test how many handlers are waiting, which is the proof of arrival that is missing today. `Open()` returns only when no handler is held any more. Without that, a `Close()` for the next round could shut the gate on a handler that has been notified but has not yet woken up.

The hold needs an upper bound. In the failure test the client waits inside the frame, so a client whose timeout did not work would block `RunFrames(1)` for good if the handler never answered. With `kLongestHold` at 2 s the answer "late" goes out in the end, and the case fails on its `NetworkError()` check, just as it would with the 800 ms sleep. In a passing run this limit should never be reached.

Lifetime is the other delicate point. If an `ASSERT` leaves a test early, a handler may still be inside `Hold()`. A gate that is local to the test body would be destroyed under that handler, so the gate becomes a member of the fixture, declared before `web`. Members are destroyed in reverse order, so the server stops and joins its thread before the gate goes. The body of the fixture's destructor opens the gate first, which means that stopping the server has no held answer to wait for.

In the failure test the handler then calls `gate.Hold()` in place of its 800 ms sleep. For `/slow`, the client still gives up at 0.3 s and still gets a network error with an empty body. The difference comes afterwards: the handler is released as soon as the fixture is torn down, instead of at the 800 ms mark. The margin against a premature answer even grows, from 800 ms to 2 s.

In the owner test each round closes the gate, starts the request and calls `RunUntilHeld()`, which runs polling frames until the handler holds the answer. Only then does the test take the owner away. The existing assertions on `InFlight()` and `f.got` stay where they are, and so does the check that `InFlight()` is 0 immediately after the `switch`.

After that, every round opens the gate and runs ten frames with 5 ms of real time each. Today only the `Way::Deactivate` round waits for its late answer. With the gate, the destroyed owner and the unloaded scene get the same treatment, which matters because a stray answer there would meet a routine that no longer exists. The three rounds need about 150 ms of deliberate waiting in place of the roughly 700 ms of today. I keep `RunFor(0.6)` after the reactivation, since it costs simulated time only.

I move the increment of `served` to the start of the handler and check at the end that it equals 3. This pins down two things: each of the three requests reached the server, and reactivating the object did not send its request a second time. Because `served` is incremented before `Hold()`, the count is complete once `RunUntilHeld()` has returned true.

The waiting test has two halves, and only one of them can use the gate. In the first half the test thread is inside `RunFrames(1, dt)` until the answer arrives, so it cannot open anything, and the 300 ms are the very subject of the check. I leave that half alone. The polling half gets its own `/held` route. Today its 300 ms answer takes up to about 60 frames of at least 5 ms, and the test only asks for more than 10 frames in order to leave room for slow machines.

With the gate closed, I run exactly 20 frames without any sleep and expect after each one that `g.got` is empty and that one transfer is in flight. Then I open the gate and let the existing loop collect the answer, which should take a few frames. The final bound rises from 10 to 20 frames, because the answer cannot come before the gate opens. `resumedRealTime` must also exceed 20 times `dt`, which shows that simulated time did pass while the request was out. A client that blocked in polling mode would sit in the first of these frames until the hold ran out, and the check on `g.got` would then fail.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -53,12 +55,57 @@
 };
 SS_REGISTER(Fetcher, Behaviour) {}
 
+// Holds the answers of slow handlers back until the test opens it, so that an answer is late by
+// as much as the test needs and costs no more real time than that. Handlers call Hold() on the
+// server's threads; the rest is for the test. It starts closed.
+class AnswerGate {
+ public:
+    // Returns once the gate is open. The limit only matters when a check is about to fail: a
+    // client that waits for the answer without giving up must not block the test for good.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        changed_.wait_for(lock, kLongestHold, [this] { return open_; });
+        --held_;
+        changed_.notify_all();
+    }
+    // Lets the held answers go and returns when no handler is held any more, so that a Close()
+    // right after it cannot catch one that has not woken up yet.
+    void Open() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return held_ == 0; });
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    // How many handlers are held at the moment.
+    int Held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+ private:
+    static constexpr std::chrono::seconds kLongestHold{2};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int held_ = 0;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
     // Settings are shared by the whole process, so they are cleared on both sides of each test.
     // Otherwise the small body cap and short timeout merged by one test would reach the next.
     HttpClientTest() { Settings::Clear(); }
-    ~HttpClientTest() override { Settings::Clear(); }
+    // The gate is opened first, also after a failed assertion, so that stopping the server does
+    // not have to wait for a held answer.
+    ~HttpClientTest() override {
+        gate.Open();
+        Settings::Clear();
+    }
 
     // The world owns the component. The reference holds only until its object is destroyed or its
     // scene is replaced.
@@ -71,6 +118,17 @@
         for (int i = 0; i < frames && !f.got; ++i) t.RunFrames(1);
     }
 
+    // Runs frames until a handler is held at the gate, which shows that the request has reached
+    // the server. Only for a client that polls: a waiting one would not return from the frame.
+    bool RunUntilHeld(int frames = 1000) {
+        for (int i = 0; i < frames && gate.Held() == 0; ++i) {
+            t.RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return gate.Held() > 0;
+    }
+
+    AnswerGate gate;     // outlives the server, whose handlers wait at it
     LoopbackServer web;  // outlives the world, whose client holds connections to it
     TestWorld t;
 };
@@ -146,10 +204,10 @@
     web.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname");
     });
-    web.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        // Well beyond the 0.3 s timeout set below, so the client gives up before the answer
-        // exists.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    web.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        // Held well beyond the 0.3 s timeout set below, so the client gives up before the answer
+        // exists. The end of the test opens the gate.
+        gate.Hold();
         res.set_content("late", "text/plain");
     });
     ASSERT_TRUE(web.Start());
@@ -212,9 +270,9 @@
 TEST_F(HttpClientTest, ATransferEndsWithItsOwner) {
     std::atomic<int> served{0};
     web.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++served;
+        gate.Hold();
         res.set_content("late", "text/plain");
-        ++served;
     });
     ASSERT_TRUE(web.Start());
     Http().SetWaitForTransfers(false);  // as in the window: the frames go on meanwhile
@@ -222,11 +280,13 @@
     enum class Way { Destroy, Deactivate, SceneLoad };
     for (Way way : {Way::Destroy, Way::Deactivate, Way::SceneLoad}) {
         SCOPED_TRACE(static_cast<int>(way));
+        gate.Close();
         Fetcher& f = Make();
         f.StartRoutine(f.Fetch(web.Url("/slow")));
-        // The frame only polls here. The server takes 300 ms, so the request is still out when the
-        // owner is taken away, which the two assertions below make sure of.
-        t.RunFrames(1);
+        // The frames only poll here. The server has the request and holds the answer back, so the
+        // request is still out when the owner is taken away, which the assertions below make sure
+        // of.
+        ASSERT_TRUE(RunUntilHeld());
         ASSERT_EQ(1u, Http().InFlight());
         ASSERT_FALSE(f.got);
         // After Destroy or the scene load neither `o` nor `f` may be used; only the Deactivate
@@ -249,12 +309,17 @@
         if (way == Way::Deactivate) {
             // Activating again does not bring the request back.
             o.SetActive(true);
-            // The simulated time may pass much faster than real time, so the real sleep of 400 ms
-            // outlasts the server's 300 ms. The two frames after it give a late answer the chance
-            // to be delivered.
             t.RunFor(0.6);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            t.RunFrames(2);
+        }
+        // Only now does the server answer. The frames after it are spread over 50 ms of real time
+        // and give the late answer the chance to be delivered, whichever way the owner went.
+        gate.Open();
+        for (int i = 0; i < 10; ++i) {
+            t.RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(0u, Http().InFlight());
+        if (way == Way::Deactivate) {
             EXPECT_FALSE(f.got);
             // Unlike the other two ways, deactivating leaves the object in the world, so it is
             // removed by hand before the next round.
@@ -263,9 +328,16 @@
     }
     t.RunFrames(1);
     EXPECT_EQ(0u, Http().InFlight());
+    EXPECT_EQ(3, served.load()) << "one request a round reaches the server, and none is sent again";
 }
 
 TEST_F(HttpClientTest, WaitingRunsKeepSimulatedTimeStillWhileATransferIsOut) {
+    // For the polling half. The waiting half needs an answer that comes by itself, as the test is
+    // inside the frame until then and could not open the gate.
+    web.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        gate.Hold();
+        res.set_content("late", "text/plain");
+    });
     web.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         res.set_content("late", "text/plain");
@@ -282,15 +354,22 @@
     EXPECT_EQ(1u, f.resumedFrame);
     EXPECT_DOUBLE_EQ(dt, f.resumedRealTime) << "300 ms of server time, one frame of simulated time";
 
-    // Polling only: the same request takes many frames of (simulated) time.
+    // Polling only: a request that is out lets many frames of (simulated) time pass.
     Http().SetWaitForTransfers(false);
     // A second fetcher is needed because `f.got` is already set.
     Fetcher& g = Make("Polled");
-    g.StartRoutine(g.Fetch(web.Url("/slow")));
+    g.StartRoutine(g.Fetch(web.Url("/held")));
+    const int heldFrames = 20;
     int frames = 0;
-    // With at least 5 ms of real time per frame, a 300 ms answer takes up to about 60 frames. The
-    // lower bound of 10 below leaves room for slow machines, and the cap of 1000 ends the loop if
-    // no answer comes.
+    // The answer is held back for these frames, so they need no real time to pass between them.
+    for (; frames < heldFrames; ++frames) {
+        t.RunFrames(1, dt);
+        EXPECT_FALSE(g.got);
+        EXPECT_EQ(1u, Http().InFlight());
+    }
+    gate.Open();
+    // The answer is on its way now. The 5 ms of real time per frame let it arrive, and the cap of
+    // 1000 ends the loop if no answer comes.
     while (!g.got && frames < 1000) {
         t.RunFrames(1, dt);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -298,7 +377,8 @@
     }
     ASSERT_TRUE(g.got);
     EXPECT_EQ("late", g.got->body);
-    EXPECT_GT(frames, 10);
+    EXPECT_GT(frames, heldFrames);
+    EXPECT_GT(g.resumedRealTime, heldFrames * dt) << "simulated time passes while the request is out";
 }
 
 }  // namespace
